The header promises that `HoldsOptions` tells whether a file holds at least one of the options in its `[Lumari]` section, and that a file holding none is no option set. The settings tests save and open option sets but never ask that question. A key left out of the check, or a key accepted from another section, would go unnoticed, and users could have a valid set refused or an unrelated file accepted. Please cover both answers: every settings key alone is enough, while missing, empty, unrelated or wrongly sectioned files are not option sets.

The option-set tests go straight from a file to a form. One saves a form to `set` and confirms through `Keys()` that LUMARI.INI received nothing. Another writes a set by hand, with known keys, an unknown `TILEORDER` and a missing remainder. Neither asks `HoldsOptions` about the file, although the header declares it as the test for whether a file is an option set at all. The contract is precise enough to check: at least one option, in the `[Lumari]` section.

The gap matters because both kinds of wrong answer are quiet. If the function consulted only some of the keys, a small hand-made set with just one of the others would be judged not to be a set. If it ignored the section, any file with a matching key name would pass. The loading and saving checks near these places would still succeed in both situations, since they never depend on that answer.

I want to ask through the same route that the neighbouring test uses for reading a set, which is a batch begun on the set's path. `HoldsOptions` takes a `ProfileFiles&` and a file name, so I could pass `profile` directly, but a batch reads the file once and is how these tests already hand a set to `ApplyOptionSet`. Since the question comes up in four tests, a small fixture member, `IsOptionSet`, keeps the batch and the repeated path in one place. It begins a new batch on each call, so a file rewritten inside a loop is read afresh.

For the positive side I take the key names from `kSettingsKeys` rather than picking a few examples. Each key is written alone with the value 1. For `DISTYPE` the file is `[Lumari]`, then `DISTYPE=1`, and the answer must be true, even though 1 is probably not the start of any display item. The question is whether the option is present, not whether its value is useful. Today nothing here checks that input; with the loop, a key missing from the function's own list fails with its name in the message.

Two more positive texts cover the file's form. One has a comment, the section spelled `[LUMARI]` and the key written as `infile = a.pov`, because the profile rules match names without case and remove the blanks around a value. The other starts with a byte order mark and uses lone carriage returns, which `profile_text.h` also promises to read. A set that loads properly should not be rejected earlier because of its line ends or spelling.

On the negative side, the path is first asked about before any file exists, where a batch gives the defaults, so the answer must be false and no file may appear. Then come an empty file, a line of plain text, an empty section, a section with only `TILEORDER`, a longer name `INFILES`, and a commented-out `INFILE`. The remaining two place `INFILE` outside the section. For example, `[Other]` with `INFILE=a.pov` followed by an empty `[Lumari]` must give false, whereas an implementation that searched the whole file would say true.

The two existing tests each gain a direct statement as well. After the save, the set file must count as an option set and LUMARI.INI, which does not exist there, must not. The hand-written set must count despite its unknown key, because one known key suffices and `INFILE` is there. These checks come before the set is applied, which is the natural order for a caller that wants to refuse a foreign file.

I also compare each negative file's text after the question, since merely asking should leave a stranger's file alone. The batch is never committed, and its contract says uncommitted writes are dropped, so this follows from the interface. No program code has to change: every expectation rests on the declared behaviour of `HoldsOptions`, the batch and the profile text rules, and the existing expectations stay as they are.

@@ -82,6 +82,12 @@
     aboutRuns = 0;
     LoadSettings(form, profile, [this] { ++aboutRuns; });
     return form;
+  }
+
+  // Asks through a new batch on each call, so a file rewritten by the test is read again.
+  bool IsOptionSet(const fs::path& file) {
+    const std::unique_ptr<ProfileBatch> read = profile.BeginBatch(file.string());
+    return HoldsOptions(*read, file.string());
   }
 
   testing_support::TestFolder folder;
@@ -320,6 +326,8 @@
   UpdateCustomSizeGroup(form);
   ASSERT_EQ(SaveSettingsFile(form, profile, set.string()), std::error_code());
   EXPECT_EQ(Keys(), std::vector<std::string>()) << "LUMARI.INI is not the set";
+  EXPECT_TRUE(IsOptionSet(set));
+  EXPECT_FALSE(IsOptionSet(File())) << "LUMARI.INI was never written";
 
   // The copy then gets every value changed, so that applying the set must restore each one.
   MemoryForm changed = form;
@@ -356,6 +364,7 @@
       "; from a later Lumari\r\n[Lumari]\r\nINFILE=a.pov\r\nAAACTIVE=1\r\nTILEORDER=spiral\r\n"
       "IMAGESIZE=Custom\r\nISWIDTH=800\r\n[Farm]\r\nhosts=4\r\n";
   std::ofstream(set, std::ios::binary) << text;
+  EXPECT_TRUE(IsOptionSet(set)) << "an unknown key beside known ones does no harm";
   MemoryForm form = Load();
   for (int id = IDC_INFILE; id <= IDC_CLOCK; ++id) form.SetFieldText(id, "typed");
   for (int box = IDC_AAACTIVE; box <= IDC_ANIMATE; ++box) ToggleCheckBox(form, box);
@@ -389,6 +398,36 @@
   for (const char* kept : {"; from a later Lumari\r\n[Lumari]\r\n", "TILEORDER=spiral\r\n", "[Farm]\r\nhosts=4\r\n",
                            "SYMTABSIZE=1000\r\n"})
     EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+}
+
+// One known key in the Lumari section makes a file an option set, whichever of the 31 it is.
+TEST_F(SettingsTest, AnyOneKnownKeyInTheLumariSectionMakesAnOptionSet) {
+  const fs::path set = dir / "one.ini";
+  for (const std::string& key : kSettingsKeys) {
+    std::ofstream(set, std::ios::binary) << "[Lumari]\r\n" + key + "=1\r\n";
+    EXPECT_TRUE(IsOptionSet(set)) << key;
+  }
+  // Other spellings, a byte order mark and lone CRs hide no key here either.
+  for (const char* text : {"; by hand\n[LUMARI]\ninfile = a.pov\n", "\xEF\xBB\xBF[Lumari]\rINFILE=a.pov\r"}) {
+    std::ofstream(set, std::ios::binary) << text;
+    EXPECT_TRUE(IsOptionSet(set)) << text;
+  }
+}
+
+// A file without a known key in the Lumari section is no option set, and asking leaves it as it
+// was.
+TEST_F(SettingsTest, AFileWithoutAKnownKeyInTheLumariSectionIsNoOptionSet) {
+  const fs::path set = dir / "none.ini";
+  EXPECT_FALSE(IsOptionSet(set)) << "no file at all";
+  EXPECT_FALSE(fs::exists(set)) << "asking makes no file";
+  // The last two texts hold a known key, but outside the Lumari section.
+  for (const char* text : {"", "just some text\r\n", "[Lumari]\r\n", "[Lumari]\r\nTILEORDER=spiral\r\n",
+                           "[Lumari]\r\nINFILES=a.pov\r\n", "[Lumari]\r\n; INFILE=a.pov\r\n",
+                           "INFILE=a.pov\r\n[Lumari]\r\n", "[Other]\r\nINFILE=a.pov\r\n[Lumari]\r\n"}) {
+    std::ofstream(set, std::ios::binary) << text;
+    EXPECT_FALSE(IsOptionSet(set)) << text;
+    EXPECT_EQ(testing_support::ReadText(set), text);
+  }
 }
 
 // A save as an ordinary user would make it. Root writes whatever the permission bits say, so
